The window benchmark times a single header click for each of the two columns it sorts. One click gives one sample in one sort order, so a slow run cannot be told from a slow sort, and the other order goes unmeasured. Let the user pass `--clicks N` to click each column's header N times and see the fastest time per sort order. Without the option, the output stays as it is.

The sort timing runs over the column indices 2 and 0, and for each index it restarts the timer, calls `lstResults_ColumnClick` once, repaints, handles pending events and prints the elapsed seconds. The results table's sort routine flips the sort order on each click, whichever column is clicked, and its first click sorts descending. The window's click handler probably goes through that routine. If so, column 3 is timed only in descending order and column 1 only in ascending order. Each figure is also a single sample, so any disturbance on the machine goes straight into it.

Running the whole program several times is a poor substitute, because each run fills the tables again and still clicks the columns in the same order. I prefer a count of clicks per column, read by the existing flag/value loop like `--rows`. Inside the column loop, each click keeps its own timing and its existing printed line, and the fastest time is kept separately for each sort order. A single minimum or an average over all clicks would mix two different sorts. I read the order from `window.resultsModel()->sortOrder()` after the click instead of deriving it from the click number, so the label is right whatever order the table starts in. The `SortOrder` values are 0 and 1, so they can index a two-element array.

With no `--clicks`, the count is 1: the program prints one line for column 3 and one for column 1, as now, and no summary. With `--clicks 4`, column 3 gets four click lines. If its two descending clicks take 2.0 s and 1.5 s, the summary says `column 3, descending: fastest 1.500 s`, and a second summary line gives the ascending minimum. Today `--clicks 4` is an unknown flag whose value is skipped, so the same command prints one line per column.

A value of zero, a negative value or text that is not a number must not silently drop the sort timing, so the count is at least 1. With `--rows 0` the sort routine leaves an empty list as it is, so the order probably never changes and one of the two orders has no sample. The array therefore starts at -1, and an order without a sample is not printed, which avoids a misleading 0.000 s. The timer is still read before anything is printed, so the measured span still covers the click, the repaint and the pending events. Two columns with N clicks each make an even number of flips for any N, so the table ends on column 1 in the same order as with one click, and what follows starts from the same sort state.

The usage comment at the top has to name the option, and the comment on argument parsing should state the lower limit of 1. The program is not run by CTest, so I would check it by hand with a small `--rows` value: the default should print two click lines and no summary, `--clicks 2` should print both orders for both columns, and `--clicks 0` should behave like the default.

@@ -1,7 +1,9 @@
 // Timings of the main window on the offscreen platform: filling the results
 // table, sorting it by a header click, and a whole scan of a log compared with
 // the command-line scanner on the same file. Not run by CTest:
-//   QT_QPA_PLATFORM=offscreen shell_window_bench [--rows N] [--log FILE]
+//   QT_QPA_PLATFORM=offscreen shell_window_bench [--rows N] [--clicks N] [--log FILE]
+// --clicks N clicks each sorted column's header N times (once by default) and,
+// from two clicks on, also prints the fastest click in each sort order.
 #include "../results/ModalBoxes.h"
 
 #include "MainWindow.h"
@@ -59,12 +61,16 @@
     QApplication app(argc, argv);
     // The default is a million rows. Arguments are read in flag/value pairs, so a last flag
     // without a value is ignored and an unknown flag skips its value too. A --rows value that is
-    // not a number gives 0 rows.
+    // not a number gives 0 rows; a --clicks value that is not a number, or is below 1, gives one
+    // click.
     int rowCount = 1000000;
+    int clicks = 1;
     QString log;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--rows") == 0)
             rowCount = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "--clicks") == 0)
+            clicks = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (qstrcmp(argv[i], "--log") == 0)
             log = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -134,13 +140,30 @@
         std::printf("model only, sort by column 3: %.3f s\n", seconds(timer));
     }
     // Column indices are zero-based and are printed one-based, so 2 and 0 appear as columns 3 and
-    // 1.
+    // 1. Each click flips the sort order, so two clicks or more time a column in both orders.
     for (int column : {2, 0}) {
-        timer.restart();
-        window.lstResults_ColumnClick(column);
-        window.lstResults->viewport()->repaint();
-        QCoreApplication::processEvents();
-        std::printf("header click on column %d, %d rows: %.3f s\n", column + 1, rowCount, seconds(timer));
+        // The fastest click in each order, indexed by results::SortOrder; negative while no click
+        // has sorted in that order.
+        double fastest[] = {-1, -1};
+        for (int click = 0; click < clicks; ++click) {
+            timer.restart();
+            window.lstResults_ColumnClick(column);
+            window.lstResults->viewport()->repaint();
+            QCoreApplication::processEvents();
+            const double clickSeconds = seconds(timer);
+            std::printf("header click on column %d, %d rows: %.3f s\n", column + 1, rowCount, clickSeconds);
+            double& best = fastest[int(window.resultsModel()->sortOrder())];
+            if (best < 0 || clickSeconds < best)
+                best = clickSeconds;
+        }
+        if (clicks == 1)
+            continue;
+        for (const results::SortOrder order : {results::SortOrder::Descending, results::SortOrder::Ascending}) {
+            const double best = fastest[int(order)];
+            if (best >= 0)
+                std::printf("  column %d, %s: fastest %.3f s\n", column + 1,
+                            order == results::SortOrder::Ascending ? "ascending" : "descending", best);
+        }
     }
 
     if (!log.isEmpty()) {
